The project form tests say nothing about the newer project settings: uploading under a temporary name, uploading on save, checking links, and the SFTP protocol with its key file. If the dialog lost one of them between the record and OK, these tests would still pass. Please cover them: shown and taken back unchanged, the values of a new record, and the server settings dropped when the server page is reloaded. Protocol, key file and upload on save should be taken only when a server transfer is chosen. The port's reaction to a protocol switch needs coverage too.

The form values carry more than these tests exercise. `TProjectFormValues` has `CheckLinks`, `AtomicUpload`, `Protocol`, `KeyFile` and `UploadOnSave`, and `TProjectInfo` has a field of the same name for each. The sample record stops its transfer settings at `Passive`, `Reload` and the proxy, and the round trip compares `SecureMode` and `Passive` and then goes straight to the proxy mode. A setting that gets lost on the way through the dialog would therefore go unnoticed here.

The cause is partly the sample itself. The three switches default to false in the record, so comparing them after the round trip would prove nothing as long as the sample leaves them alone. If `ApplyProjectFormValues` forgot `AtomicUpload`, for example, both records would hold false and an equality check would pass. With the sample set to true and the fresh target record starting at false, the same omission gives false against true, and the check fails. So the sample has to change together with the comparisons.

I turn on `AtomicUpload`, `UploadOnSave` and `CheckLinks` in `sample()` and leave the protocol at FTP. The alternative is to make the shared sample an SFTP record with a key file, which would cover everything in one place. I decide against that because the sample also holds `SecureMode` 2 and a proxy, and both are FTP matters. Combining them with SFTP in the existing round trip would make that test depend on how the rules treat FTP settings under SFTP, which is a separate question.

SFTP gets its own round trip instead. It takes the sample, sets `Protocol` to `tpSftp`, the port to 22 and a key file path, and looks at both directions: what the form shows, and what a fresh record holds afterwards. The fresh record starts as FTP on port 21 with an empty `KeyFile`, so protocol, port and key file all have to travel through the form for the checks to hold. I compare no secure mode, proxy or temporary-name setting there, because their meaning under SFTP is not what this test is about.

The next rule is which page counts on OK. The header says that only the page of the chosen transfer kind is taken and that the other kind's fields stay as they were. Protocol, key file and upload on save describe a server destination, so they should follow that rule. I test it with a small table over `tmOff`, `tmDirect` and `tmFtp`, in the same shape as the other table tests in this suite.

In that test the record is FTP without a key file and uploads on save, while the form holds SFTP, a typed key file and the upload switched off. Every compared field differs between the two sides, so each row can tell taken from kept. For `tmDirect` the record must still say `tpFtp`, an empty key file and true. For `tmFtp` it must say `tpSftp`, the typed path and false. I use a separate test for this so that the protocol switch does not mix with expectations about the proxy.

A new record is worth pinning as well. The test for it already expects port 21, and the matching protocol is FTP. I add that the form shows `tpFtp`, no key file and all three switches off. These are the defaults that the header gives to the record, and a project that has never been configured should not start uploading on save because the form shows something else.

Reloading a page is meant to drop what was typed on it. The present test types a host and a password on the server page and a share on the other one, then reloads the server page. I type a protocol and a key file too, and switch off both upload options. Because the sample now has these options on, the reload has to bring back true for both, as well as FTP and the empty key file. The comment there names only host and password, so I reword it to speak of the server page as a whole. The check that the typed share survives this reload stays as it is.

Finally there is `PortForProtocol`. Its rule is short: the other protocol's standard port is replaced by the new one's, and any other port stays. It is easy to get wrong, though, because a user who typed a special port must not lose it. Port 21 with a switch to `tpSftp` must give 22, and port 22 with a switch to `tpFtp` must give 21. Port 2100 must come back as 2100 for both protocols.

I also include the two rows in which the port already fits the protocol, 22 with `tpSftp` and 21 with `tpFtp`. They guard against an implementation that simply swaps the two numbers whichever protocol is passed in. Such a swap would get the real switches right and still turn a correct port into a wrong one. Each check prints the protocol and the port, so a failing row identifies itself.

All expectations follow the comments and defaults in the project headers, and I keep to cases that those state plainly. I leave out what a change from SFTP back to FTP does to a stored key file when the form is applied, because the header does not promise an answer and a test should not invent one. Whether the rules really behave as documented still has to be checked by running the suite.

Nothing outside the tests needs to change. The functions and enumerators I use are declared in the headers already included, so no new include is needed. The existing checks keep their expected values. The changed sample reaches every test that calls `sample()`, but it only sets three fields that were at their defaults before, so it should probably leave the other form tests unaffected.

@@ -31,6 +31,10 @@
     p.SecureMode = 2;
     p.Passive = true;
     p.Reload = false;
+    // On here and off in a fresh record, so that a switch lost on the way is noticed.
+    p.AtomicUpload = true;
+    p.UploadOnSave = true;
+    p.CheckLinks = true;
     p.ProxyPar = TFtpProxyParams{QStringLiteral("proxy"), QStringLiteral("pu"), "pp", 8021, fpcmOpen};
     p.ProjEncoding = seUTF8;
     p.UseBom = true;
@@ -69,6 +73,9 @@
     EXPECT_EQ(back.RemotePath, p.RemotePath);
     EXPECT_EQ(back.SecureMode, p.SecureMode);
     EXPECT_EQ(back.Passive, p.Passive);
+    EXPECT_EQ(back.AtomicUpload, p.AtomicUpload);
+    EXPECT_EQ(back.UploadOnSave, p.UploadOnSave);
+    EXPECT_EQ(back.CheckLinks, p.CheckLinks);
     EXPECT_EQ(back.ProxyPar.Mode, fpcmOpen);
     EXPECT_EQ(back.ProjEncoding, p.ProjEncoding);
     EXPECT_EQ(back.UseBom, p.UseBom);
@@ -77,6 +84,54 @@
     EXPECT_FALSE(back.Changed);
 }
 
+// The key file belongs to SFTP, so it is tested together with that protocol and not in sample().
+TEST(ProjectForm, SftpRecordShownAndTakenBackUnchanged)
+{
+    TProjectInfo p = sample();
+    p.Protocol = tpSftp;
+    p.KeyFile = QStringLiteral("/home/u/keys/site");
+    p.Port = 22;
+    const TProjectFormValues v = ProjectFormValues(p, QString());
+    EXPECT_EQ(v.Protocol, tpSftp);
+    EXPECT_EQ(v.KeyFile, p.KeyFile);
+    EXPECT_EQ(v.Port, 22);
+
+    TProjectInfo back(p.ProjFileName);
+    ApplyProjectFormValues(v, back);
+    EXPECT_EQ(back.Protocol, tpSftp);
+    EXPECT_EQ(back.KeyFile, p.KeyFile);
+    EXPECT_EQ(back.Port, 22);
+}
+
+TEST(ProjectForm, ProtocolIsTakenWithTheServerPageOnly)
+{
+    struct Case {
+        int mode;
+        int protocol;
+        QString keyFile;
+        bool uploadOnSave;
+    };
+    // The record is FTP without a key file and uploads on save; the form has the opposite of each.
+    const QString typedKey = QStringLiteral("/home/u/keys/typed");
+    const Case cases[] = {
+        {tmOff, tpFtp, QString(), true},
+        {tmDirect, tpFtp, QString(), true},
+        {tmFtp, tpSftp, typedKey, false},
+    };
+    for (const Case &c : cases) {
+        TProjectInfo p = sample();
+        TProjectFormValues v = ProjectFormValues(p, QString());
+        v.TransferMode = c.mode;
+        v.Protocol = tpSftp;
+        v.KeyFile = typedKey;
+        v.UploadOnSave = false;
+        ApplyProjectFormValues(v, p);
+        EXPECT_EQ(p.Protocol, c.protocol) << c.mode;
+        EXPECT_EQ(p.KeyFile, c.keyFile) << c.mode;
+        EXPECT_EQ(p.UploadOnSave, c.uploadOnSave) << c.mode;
+    }
+}
+
 // An empty project path is shown as the default folder passed in. A path typed without the closing
 // slash gets one when it is taken back, as the relative file names need it.
 TEST(ProjectForm, NewRecordShowsTheDefaultFolderAndGetsTheDelimiter)
@@ -85,6 +140,11 @@
     TProjectFormValues v = ProjectFormValues(p, QStringLiteral("/home/u/Sites/"));
     EXPECT_EQ(v.Path, QStringLiteral("/home/u/Sites/"));
     EXPECT_EQ(v.Port, 21);
+    EXPECT_EQ(v.Protocol, tpFtp);
+    EXPECT_TRUE(v.KeyFile.isEmpty());
+    EXPECT_FALSE(v.AtomicUpload);
+    EXPECT_FALSE(v.UploadOnSave);
+    EXPECT_FALSE(v.CheckLinks);
     v.Path = QStringLiteral("/home/u/Sites/new");
     ApplyProjectFormValues(v, p);
     EXPECT_EQ(p.ProjPath, QStringLiteral("/home/u/Sites/new/"));
@@ -127,12 +187,20 @@
     TProjectFormValues v = ProjectFormValues(p, QString());
     v.Host = QStringLiteral("typed");
     v.Password = "typed";
+    v.Protocol = tpSftp;
+    v.KeyFile = QStringLiteral("/typed/key");
+    v.AtomicUpload = false;
+    v.UploadOnSave = false;
     v.Share = QStringLiteral("/typed");
-    // Each page is reloaded separately: the FTP page gets its host and password from the record
-    // again, while the share typed on the other page waits for its own reload.
+    // Each page is reloaded separately: the server page gets its fields from the record again,
+    // while the share typed on the other page waits for its own reload.
     ReloadTransferPage(tmFtp, p, v);
     EXPECT_EQ(v.Host, p.Host);
     EXPECT_EQ(v.Password, p.Password);
+    EXPECT_EQ(v.Protocol, p.Protocol);
+    EXPECT_EQ(v.KeyFile, p.KeyFile);
+    EXPECT_TRUE(v.AtomicUpload);
+    EXPECT_TRUE(v.UploadOnSave);
     EXPECT_EQ(v.Share, QStringLiteral("/typed"));
     ReloadTransferPage(tmDirect, p, v);
     EXPECT_EQ(v.Share, p.RemotePath);
@@ -151,6 +219,17 @@
     EXPECT_EQ(v.Port, kProjectPortMin);
     p.Port = 40021;
     EXPECT_EQ(ProjectFormValues(p, QString()).Port, 40021) << "high FTP ports are kept";
+}
+
+TEST(ProjectForm, PortFollowsTheProtocolUnlessItIsASpecialOne)
+{
+    struct Case {
+        int protocol, port, expected;
+    };
+    // A port that already fits the protocol stays, so the two standard ports are not just swapped.
+    for (const Case &c : {Case{tpSftp, 21, 22}, Case{tpFtp, 22, 21}, Case{tpSftp, 22, 22}, Case{tpFtp, 21, 21},
+                          Case{tpSftp, 2100, 2100}, Case{tpFtp, 2100, 2100}})
+        EXPECT_EQ(PortForProtocol(c.protocol, c.port), c.expected) << c.protocol << " " << c.port;
 }
 
 TEST(ProjectForm, ByteOrderMarkPerEncoding)
